The popularity tests leave some cases open. No date case starts in March, where three months back is December of the previous year, and none starts on 29 May, in a leap year or otherwise. Nothing checks that uses which one ranking keeps are dropped once time moves past them, that a store with only a few tags ranks correctly, or that a deleted tag disappears from the ranking together with its uses. Please cover these cases. The rows for tags and their uses should also be easy to set up in any store test, with assignments and selections readable at the call. Existing checks must stay.

The ranking test builds its data with a string called `sql` and a lambda called `use`, both local to `PopularRanking`. A second test about popularity cannot reach either of them, so it would have to write the `INSERT INTO tagPopular` text again. That is the practical reason why further ranking cases are awkward to add, and I want to remove it before I write new cases.

The lambda also reads badly at the call. `use(1, now, 1)` means an assignment of tag 1 and `use(2, now, 0)` means a selection of tag 2, but the final number only makes sense next to the comment about complementary columns. In `use(1, now, 1)` the first and the last argument are both 1 and mean quite different things. Once several tests record uses, that is easy to get wrong.

I therefore move the setup into the fixture. `AddTags` inserts 't1' up to the requested count, and `AddUses` records one or more uses of a tag at a date. A nested enum `Use`, with `kAssignment` and `kSelection`, replaces the 0 or 1. In the ranking tests, `AddUses` alone knows that an assignment writes 1 and 0 into the last two columns and that a selection writes 0 and 1.

Free functions taking the database handle would also work, but the fixture already has `Exec`, which runs a script on `db_` and fails the test on an error. Building both helpers on `Exec` keeps that error handling. The `times` parameter defaults to 1, so the two small loops that repeat a use for tags 1 and 2 become single calls, while most other calls stay short.

The rows for `PopularRanking` must stay the same, because its expectations depend on them. Tag 1 still gets three assignments at `now`, which weigh 4.5, and tag 2 gets four selections, which weigh 4. Tag 3 keeps one assignment exactly at `cut`, one selection a day after `now` and one at `now`, which makes 3.5. Tags 4 to 31 get one selection each, tag 31 also gets its use at `cut - 1`, and tag 30 gets its second selection. I leave the expectations after the setup alone.

One detail does change in how the rows arrive. Today the whole script goes to the database in one `Exec` call, whereas the helpers send one script for the tags and one per `AddUses` call. All of them run before `util::Tx::Begin`, so the transaction still starts on the complete data. The number of rows is small, so I accept the additional calls in exchange for the clearer setup.

For the date function, the interesting gap is March. The neighbouring cases include 15 January 2026, where subtracting three from month 1 gives -2, and that must become October 2025. March gives 0 instead. Code that corrects only negative month numbers would pass the January case and still fail for March. I pin 31 March 2026 to 31 December 2025, which also keeps the day, because December has 31 days.

The other two date cases sit on either side of the end of February. From 29 May 2024, three months back is 29 February 2024, a day that exists, so nothing may carry over. From 29 May 2026 the target would be 29 February 2026, which does not exist, so the single surplus day gives 1 March 2026. The present case for 30 May 2026 carries two days to 2 March, so the smallest possible carry out of February is still missing.

The next gap is the passage of time. The last check of `PopularRanking` counts rows with a date below `cut`, and that covers one ranking at one moment. It does not show what a later ranking does with a row that the earlier one kept. As the cut-off is derived from `now`, such a row has to go as soon as the cut-off passes it, and the boundary itself is the best place to test that.

In the new test `now` is 31 May 2026 at 12:00, so `cut` is 3 March 2026 at 12:00. Tag 1 has two assignments at `cut - 1` and one selection at `now`, and tag 2 has two selections exactly at `cut`. If the outdated assignments counted, tag 1 would weigh 4 and lead. Without them it weighs 1 against 2 for tag 2, so the expected order is 2, 1, and three of the five rows remain.

Ranking again at `now + 1` moves the cut-off one second past the uses of tag 2, which leaves only the selection of tag 1. I check that tag 1 comes first and that one row remains. I do not pin the length of this second result: the documented contract does not say whether a tag without any remaining use may still be listed. The check for a non-empty result comes first, so that `front()` is safe.

The deletion case uses `delete_tx`, whose contract is to delete a tag with its assignments and popularity rows. Tag 1 gets two assignments and a selection, which weigh 4, and tag 2 gets two selections, which weigh 2. The ranking is 1, 2 before the deletion and must be exactly 2 afterwards. I also check that 't2' is the only tag left and that the two popularity rows of tag 2 survive, so a deletion that removed too much would fail as well.

Both new store tests rank two tags and so cover a result far below the documented limit of 30. I give the tags different weights on purpose wherever I compare the order, because the order of tags with equal weight is not promised. Both tests work inside one transaction that is never committed, and since the fixture starts each test with its own store, nothing carries over between them.

The remaining work is small. The opening comment should mention the deletion of a tag and the fixture's role in adding data, because its list of subjects would otherwise be incomplete. The new code relies on `int64_t`, `std::string` and `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of depending on other headers for them. No production code has to change, because each expectation follows from the contracts of the functions under test.

@@ -1,15 +1,19 @@
 /*
  * Tests the cut-off date for tag popularity, the ranking that uses it, the reuse of existing tag
- * names and the clean-up of unused tags. The date test needs no database; the others share a
- * fixture that gives each of them a fresh store and an open connection. Times are built by one UTC
- * helper, so the expected values do not depend on the machine's time zone.
+ * names, the deletion of a tag and the clean-up of unused tags. The date test needs no database;
+ * the others share a fixture that gives each of them a fresh store and an open connection, and
+ * that adds tags and their uses on request. Times are built by one UTC helper, so the expected
+ * values do not depend on the machine's time zone.
  */
 #include "tag/tag.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/database.h"
 #include "tag/internal.h"
@@ -36,6 +40,9 @@
       {Utc(2026, 1, 15, 23, 59, 59), Utc(2025, 10, 15, 23, 59, 59)},  // across the year
       {Utc(2026, 7, 31), Utc(2026, 5, 1)},                            // 31 April
       {Utc(2026, 12, 15), Utc(2026, 9, 15)},
+      {Utc(2026, 3, 31), Utc(2025, 12, 31)},  // month 3 less 3 is December, not month 0
+      {Utc(2024, 5, 29), Utc(2024, 2, 29)},   // the leap day itself
+      {Utc(2026, 5, 29), Utc(2026, 3, 1)},    // one surplus day
   };
   for (const auto& [now, want] : cases) EXPECT_EQ(PopularCutOff(now), want) << now;
 }
@@ -47,7 +54,27 @@
     testing::UseTestStore(dir_);
     db_.emplace(*app::DbInit());
   }
+  enum class Use { kAssignment, kSelection };
+
   void Exec(const std::string& sql) { ASSERT_OK(db_->ExecScript(sql)); }
+  // Adds the tags 't1', 't2' and so on up to `count`. Counts on the template store holding no tags,
+  // so that 't1' gets id 1 and the others follow.
+  void AddTags(int count) {
+    std::string sql;
+    for (int id = 1; id <= count; ++id)
+      sql += "INSERT INTO tag (name) VALUES ('t" + std::to_string(id) + "');";
+    Exec(sql);
+  }
+  // Records `times` uses of a tag, all at `date`. The last two columns are complements: 1 and 0 for
+  // an assignment, 0 and 1 for a selection.
+  void AddUses(int tag, int64_t date, Use use, int times = 1) {
+    const char* kind = use == Use::kAssignment ? ",1,0);" : ",0,1);";
+    std::string sql;
+    for (int i = 0; i < times; ++i)
+      sql += "INSERT INTO tagPopular VALUES (" + std::to_string(tag) + "," + std::to_string(date) +
+             kind;
+    Exec(sql);
+  }
   // Declared before db_ and therefore destroyed after it: the connection closes before its
   // directory is removed.
   testing::TempDir dir_;
@@ -57,28 +84,18 @@
 TEST_F(TagStoreTest, PopularRanking) {
   int64_t now = Utc(2026, 5, 31, 12);
   int64_t cut = PopularCutOff(now);
-  std::string sql;
-  // Counts on the template store holding no tags, so that 't1' gets id 1 and so on up to 31.
-  for (int id = 1; id <= 31; ++id)
-    sql += "INSERT INTO tag (name) VALUES ('t" + std::to_string(id) + "');";
+  AddTags(31);
   // Tag 1: three assignments (4.5) beats tag 2: four selections (4), beats tag 3: one assignment
   // and two selections (3.5). Tags 4..31 have one selection each; tag 31 also an old use.
-  auto use = [&](int tag, int64_t date, int assignment) {
-    // The last two columns are complements: use(1, now, 1) writes 1 and 0 for an assignment,
-    // use(2, now, 0) writes 0 and 1 for a selection.
-    sql += "INSERT INTO tagPopular VALUES (" + std::to_string(tag) + "," + std::to_string(date) +
-           "," + std::to_string(assignment) + "," + std::to_string(1 - assignment) + ");";
-  };
-  for (int i = 0; i < 3; ++i) use(1, now, 1);
-  for (int i = 0; i < 4; ++i) use(2, now, 0);
+  AddUses(1, now, Use::kAssignment, 3);
+  AddUses(2, now, Use::kSelection, 4);
   // Were this row dropped, tag 3 would weigh 2 instead of 3.5 and tie with tag 30.
-  use(3, cut, 1);          // exactly at the cut-off: kept
-  use(3, now + 86400, 0);  // in the future: kept
-  use(3, now, 0);
-  for (int tag = 4; tag <= 31; ++tag) use(tag, now, 0);
-  use(31, cut - 1, 1);  // one second too old: deleted
-  use(30, now, 0);      // tag 30 ranks above tag 31 now
-  Exec(sql);
+  AddUses(3, cut, Use::kAssignment);         // exactly at the cut-off: kept
+  AddUses(3, now + 86400, Use::kSelection);  // in the future: kept
+  AddUses(3, now, Use::kSelection);
+  for (int tag = 4; tag <= 31; ++tag) AddUses(tag, now, Use::kSelection);
+  AddUses(31, cut - 1, Use::kAssignment);  // one second too old: deleted
+  AddUses(30, now, Use::kSelection);       // tag 30 ranks above tag 31 now
 
   util::Tx tx = *util::Tx::Begin(*db_);
   auto ids = getPopularTagIds_tx(tx, now);
@@ -97,6 +114,29 @@
   EXPECT_EQ(tx.QueryRow("SELECT COUNT(*) FROM tagPopular WHERE date < ?", cut)->Int64(0), 0);
 }
 
+TEST_F(TagStoreTest, PopularRankingForgetsUsesAsTimePasses) {
+  int64_t now = Utc(2026, 5, 31, 12);
+  int64_t cut = PopularCutOff(now);
+  AddTags(2);
+  // With its outdated assignments tag 1 would weigh 4 and lead; without them it weighs 1.
+  AddUses(1, cut - 1, Use::kAssignment, 2);
+  AddUses(1, now, Use::kSelection);
+  AddUses(2, cut, Use::kSelection, 2);
+
+  util::Tx tx = *util::Tx::Begin(*db_);
+  auto ids = getPopularTagIds_tx(tx, now);
+  ASSERT_OK(ids);
+  EXPECT_EQ(*ids, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(tx.QueryRow("SELECT COUNT(*) FROM tagPopular")->Int64(0), 3);
+
+  // One second later the cut-off has passed both uses of tag 2 as well.
+  auto later = getPopularTagIds_tx(tx, now + 1);
+  ASSERT_OK(later);
+  ASSERT_FALSE(later->empty());
+  EXPECT_EQ(later->front(), 1u);
+  EXPECT_EQ(tx.QueryRow("SELECT COUNT(*) FROM tagPopular")->Int64(0), 1);
+}
+
 TEST_F(TagStoreTest, CreateReusesOnlyWhenAsked) {
   util::Tx tx = *util::Tx::Begin(*db_);
   auto id = Create_tx(tx, "my tag", Existing::kRefuse);
@@ -122,6 +162,27 @@
   }
   auto other = Create_tx(tx, "Uber", Existing::kRefuse);
   EXPECT_TRUE(other.has_value()) << "a letter without its accent is another letter";
+}
+
+TEST_F(TagStoreTest, DeletedTagLeavesTheRanking) {
+  int64_t now = Utc(2026, 5, 31, 12);
+  AddTags(2);
+  // Tag 1 leads with 4 against 2 until it is deleted.
+  AddUses(1, now, Use::kAssignment, 2);
+  AddUses(1, now, Use::kSelection);
+  AddUses(2, now, Use::kSelection, 2);
+
+  util::Tx tx = *util::Tx::Begin(*db_);
+  auto before = getPopularTagIds_tx(tx, now);
+  ASSERT_OK(before);
+  EXPECT_EQ(*before, (std::vector<uint64_t>{1, 2}));
+  ASSERT_OK(delete_tx(tx, 1));
+  auto after = getPopularTagIds_tx(tx, now);
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(tx.QueryRow("SELECT group_concat(name) FROM tag")->Text(0), "t2");
+  // The two uses of tag 2 stay.
+  EXPECT_EQ(tx.QueryRow("SELECT COUNT(*) FROM tagPopular")->Int64(0), 2);
 }
 
 TEST_F(TagStoreTest, DeletesUnusedTagsOnly) {
